The mesh and sky fragment shaders do more work per fragment than the picture needs. Lighting, fading, the setup of highlights and the sky gradient are worked out again for each fragment, although their inputs are uniforms, hold over a flat-shaded triangle or vary linearly across it. The shadow pass also multiplies two whole matrices for each vertex. A software rasteriser pays for every one of these instructions, so fill-heavy scenes suffer most. Make these paths cheaper in all feature variants. The image must stay the same apart from rounding, and the host code must not need to change.

The comment above the mesh shaders sets the cost model: a software rasteriser pays for every instruction of a fragment, branches on uniforms included. It also says that meshes are flat shaded. Together these decide what is worth doing. Anything that is constant over a triangle, or linear across it, belongs in the vertex stage, because a triangle usually has far more fragments than vertices.

The fragment body doesn't follow that rule yet. The diffuse term arrives from the vertex stage, but under LIT each fragment still multiplies u_lightColor by it, adds u_ambient and multiplies the result into the colour. That is nine scalar operations whose inputs are all known at the vertices, at least without shadows. The alpha is also multiplied by u_fade in every fragment, though that is a plain uniform factor.

GLOSS has the same habit. The exponent mix(8.0, 96.0, u_glossiness) and the factor u_lightColor * u_glossiness * 0.6 depend on uniforms only. The vector u_cameraPos - v_worldPos is linear in the position, so interpolating the difference gives the same value as subtracting after interpolation. The fragment also normalises v_normal, although on a flat-shaded triangle the three vertices already agree on a unit normal.

Without shadows the remedy is simple: the vertex shader multiplies the light into v_color.rgb and u_fade into v_color.a. In general the product of two interpolated values is not the interpolation of their product. Here the diffuse term is the same at all three corners, so only the vertex colour varies and the result is exact up to rounding. A mesh with smooth normals and a colour gradient within one triangle would break this, but the comment rules such meshes out.

Shadows need one more step, because only the fragment knows its lit fraction. Today the diffuse term is scaled by mix(1.0, LitFraction(), u_shadowStrength), which is linear in the lit fraction. So I can split the colour in two: v_color carries ambient plus the direct light that survives a full shadow, and v_direct carries what full light adds on top. The fragment then computes v_color.rgb + v_direct * lit, and u_shadowStrength is needed in the vertex stage only.

Take one channel with colour 0.8, ambient 0.3, light 1.0, diffuse 0.5 and shadow strength 0.6. In full shadow the present code scales the diffuse term by 0.4 to get 0.2, and 0.8 * (0.3 + 0.2) gives 0.4. In the new code v_color is 0.4 and v_direct is 0.8 * (0.5 - 0.2) = 0.24, so a lit fraction of 0 gives 0.4 as well. At a lit fraction of 0.25 the present factor is 0.55 and the result is 0.46, and the new sum is 0.4 + 0.24 * 0.25 = 0.46. Fully lit, both give 0.64.

I considered sending the ambient part and the whole direct part separately and keeping the mix in the fragment. That reads slightly more simply, but it leaves the strength blend in every fragment for no benefit. The split does have a price: v_direct is three interpolated floats where v_diffuse was one, so the shadowed variants gain less than the unshadowed ones, which lose an interpolant altogether when they have no highlights.

Highlights must keep their cut-off. Today step(1e-6, diffuse) tests the diffuse term after the shadow has scaled it, so a full shadow at strength 1.0 removes the highlight, while a weaker shadow leaves it. I keep that by passing the diffuse term as two flat values, the part left in full shadow and the part that full light adds. At strength 1.0 the first is exactly 0, so a lit fraction of 0 still gives 0 and no highlight. With a glossiness of 0.5 and a light of 1.0, the exponent is 52 and the highlight factor 0.3, as now, but they arrive as a flat v_gloss.

The normal, the diffuse pair and the gloss values can all be declared flat, which saves their interpolation too. It doesn't matter which vertex of a triangle supplies them, since all three hold the same values. The qualifier has to appear on both the out and the in declaration, or the two stages don't match. I leave the half vector itself per fragment, because the direction to the camera is normalised there and that is not linear.

A tempting alternative is to branch: skip the shadow lookups where the surface faces away, or skip lighting where the fog is total. By the cost model in the comment that may save nothing on a software rasteriser, and lookups inside such branches raise questions about implicit derivatives. Moving work to the vertices helps regardless of how a driver treats branches, so I prefer it.

The sky is the same case on a whole-target triangle. Each fragment clamps v_height and mixes two colours, though the gradient is linear in the height. Mixing at the corners works even at the corner where p.y is 2: the colour there is twice u_top minus u_bottom, and halfway along that edge, at the top of the target, interpolation yields exactly u_top. User outputs are not clamped, so the extrapolated corner is harmless. The clamp can go, because every pixel centre on the target has a height between 0 and 1.

ShadowVertex hides a different cost. GLSL multiplies from left to right, so u_viewProj * mat4(...) * vec4(...) forms a full matrix product for each vertex, 64 multiplications, before the 16 for the vector. Parentheses around the model matrix and the position make it two matrix-vector products, 32 multiplications in all. Positions may differ in the last bits, far below the bias of at least 0.0006 that the mesh shader applies to the shadow depth.

The host side should not notice any of this. The uniform names stay the same, and a uniform's location belongs to the linked program, not to a stage, so values set by name still arrive. Each one also stays in use under the same features as before. The phone build compiles these same bodies with a different version line and default precisions, so I use only what GLSL ES 3.00 has: flat varyings and reading back an output are both allowed there. u_lightDir was already used by both stages, so no new uniform becomes shared between them.

A test should link each mesh variant that the renderer builds, especially GLOSS with and without SHADOWS, since the two stages must declare the same varyings. Rendering a flat-shaded quad and comparing pixels with a tolerance of one step in 8 bits would pin the colours, with cases for a lit, a partly lit and a fully shadowed surface, a fade below 1.0 and a textured one. For the sky, the rows at the bottom, middle and top should match the plain mix of the two colours. A test that expects bit-identical output would be too strict, because the order of the multiplications changes.

@@ -6,9 +6,12 @@
 
 // The mesh shaders are built in variants by the features a draw uses (a software rasteriser pays
 // for every instruction of a fragment, branches on uniforms included): LIT, SHADOWS, SOFT, FOG,
-// GLOSS and TEXTURED are defined or not. Meshes are flat shaded, so the diffuse term and the
-// shadow-map position are worked out per vertex; highlights stay per fragment. Fog goes by the
-// depth along the view, which is linear in the position and so exact when worked out per vertex.
+// GLOSS and TEXTURED are defined or not. Meshes are flat shaded, so the normal and the diffuse
+// term hold over a whole triangle, and the light goes into the colour per vertex. Under SHADOWS
+// the part of it that a shadow takes away travels apart, for the fragment to add as far as it is
+// lit. Highlights stay per fragment, but their colour and exponent are worked out per vertex. The
+// shadow-map position and the fog's depth along the view are linear in the position, and so exact
+// when worked out per vertex.
 const char* const MeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -30,87 +33,89 @@
 uniform vec3 u_cameraPos;
 uniform vec3 u_cameraForward;
 uniform vec2 u_fog; // start, end
-out vec4 v_color;
-#ifdef TEXTURED
-out vec2 v_uv;
-#endif
-#ifdef GLOSS
-out vec3 v_worldPos;
-#endif
-#ifdef FOG
-out float v_clear; // how much of the surface shows through the fog, before clamping
-#endif
-#ifdef LIT
-out float v_diffuse;
-#endif
-#ifdef GLOSS
-out vec3 v_normal;
-#endif
-#ifdef SHADOWS
-out vec3 v_shadowPos;
-#endif
-void main()
-{
-    vec4 world = mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0);
-    v_color = a_color * u_color;
-#ifdef TEXTURED
-    v_uv = u_uvRect.xy + a_uv * u_uvRect.zw;
-#endif
-#ifdef GLOSS
-    v_worldPos = world.xyz;
-#endif
-#ifdef FOG
-    float depth = dot(world.xyz - u_cameraPos, u_cameraForward);
-    v_clear = (u_fog.y - depth) / max(u_fog.y - u_fog.x, 0.0001);
-#endif
-#ifdef LIT
-    vec3 n = normalize(mat3(a_normal0, a_normal1, a_normal2) * a_normal);
-    float facing = dot(n, -u_lightDir);
-    v_diffuse = max(facing, 0.0);
-#endif
-#ifdef GLOSS
-    v_normal = n;
-#endif
-#ifdef SHADOWS
-    // The light's projection is orthographic: no divide, so the position interpolates as is.
-    float bias = max(0.003 * (1.0 - facing), 0.0006);
-    v_shadowPos = (u_shadowMatrix * world).xyz * 0.5 + 0.5 - vec3(0.0, 0.0, bias);
-#endif
-    gl_Position = u_viewProj * world;
-}
-)";
-
-const char* const MeshFragment = R"(
-in vec4 v_color;
-#ifdef TEXTURED
-in vec2 v_uv;
-#endif
-#ifdef GLOSS
-in vec3 v_worldPos;
-#endif
-#ifdef FOG
-in float v_clear;
-#endif
-#ifdef LIT
-in float v_diffuse;
-#endif
-#ifdef GLOSS
-in vec3 v_normal;
-#endif
-#ifdef SHADOWS
-in vec3 v_shadowPos;
-#endif
-layout(location = 0) out vec4 o_color;
-uniform sampler2D u_texture;
-uniform sampler2DShadow u_shadowMap;
-uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
 uniform float u_glossiness;
 uniform float u_fade;
-uniform vec3 u_cameraPos;
+uniform float u_shadowStrength;
+out vec4 v_color; // faded, and lit as far as a full shadow would leave it
+#ifdef TEXTURED
+out vec2 v_uv;
+#endif
+#ifdef FOG
+out float v_clear; // how much of the surface shows through the fog, before clamping
+#endif
+#ifdef GLOSS
+out vec3 v_toCamera;
+flat out vec3 v_normal;
+flat out vec2 v_diffuse; // the diffuse term in full shadow, and what full light adds to it
+flat out vec4 v_gloss; // the highlight's colour, and its exponent
+#endif
+#ifdef SHADOWS
+out vec3 v_direct; // what full light adds to v_color
+out vec3 v_shadowPos;
+#endif
+void main()
+{
+    vec4 world = mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0);
+    v_color = a_color * u_color;
+    v_color.a *= u_fade;
+#ifdef TEXTURED
+    v_uv = u_uvRect.xy + a_uv * u_uvRect.zw;
+#endif
+#ifdef FOG
+    float depth = dot(world.xyz - u_cameraPos, u_cameraForward);
+    v_clear = (u_fog.y - depth) / max(u_fog.y - u_fog.x, 0.0001);
+#endif
+#ifdef LIT
+    vec3 n = normalize(mat3(a_normal0, a_normal1, a_normal2) * a_normal);
+    float facing = dot(n, -u_lightDir);
+    float diffuse = max(facing, 0.0);
+    float shadowed = diffuse; // what a full shadow leaves of it
+#ifdef SHADOWS
+    shadowed *= 1.0 - u_shadowStrength;
+    v_direct = v_color.rgb * u_lightColor * (diffuse - shadowed);
+#endif
+    v_color.rgb *= u_ambient + u_lightColor * shadowed;
+#endif
+#ifdef GLOSS
+    v_toCamera = u_cameraPos - world.xyz;
+    v_normal = n;
+    v_diffuse = vec2(shadowed, diffuse - shadowed);
+    v_gloss = vec4(u_lightColor * (u_glossiness * 0.6), mix(8.0, 96.0, u_glossiness));
+#endif
+#ifdef SHADOWS
+    // The light's projection is orthographic: no divide, so the position interpolates as is.
+    float bias = max(0.003 * (1.0 - facing), 0.0006);
+    v_shadowPos = (u_shadowMatrix * world).xyz * 0.5 + 0.5 - vec3(0.0, 0.0, bias);
+#endif
+    gl_Position = u_viewProj * world;
+}
+)";
+
+const char* const MeshFragment = R"(
+in vec4 v_color;
+#ifdef TEXTURED
+in vec2 v_uv;
+#endif
+#ifdef FOG
+in float v_clear;
+#endif
+#ifdef GLOSS
+in vec3 v_toCamera;
+flat in vec3 v_normal;
+flat in vec2 v_diffuse;
+flat in vec4 v_gloss;
+#endif
+#ifdef SHADOWS
+in vec3 v_direct;
+in vec3 v_shadowPos;
+#endif
+layout(location = 0) out vec4 o_color;
+uniform sampler2D u_texture;
+uniform sampler2DShadow u_shadowMap;
+uniform vec3 u_lightDir;
 uniform vec3 u_fogColor;
-uniform float u_shadowStrength;
 uniform vec2 u_shadowTexel;
 
 #ifdef SHADOWS
@@ -135,26 +140,27 @@
 void main()
 {
     vec4 base = v_color;
+#ifdef SHADOWS
+    float lit = LitFraction();
+    base.rgb += v_direct * lit;
+#endif
 #ifdef TEXTURED
     base *= texture(u_texture, v_uv);
 #endif
     vec3 rgb = base.rgb;
-#ifdef LIT
-    float diffuse = v_diffuse;
-#ifdef SHADOWS
-    diffuse *= mix(1.0, LitFraction(), u_shadowStrength);
-#endif
-    rgb *= u_ambient + u_lightColor * diffuse;
-#ifdef GLOSS
-    vec3 halfway = normalize(normalize(u_cameraPos - v_worldPos) - u_lightDir);
-    float highlight = pow(max(dot(normalize(v_normal), halfway), 0.0), mix(8.0, 96.0, u_glossiness));
-    rgb += u_lightColor * (highlight * u_glossiness * 0.6 * step(1e-6, diffuse));
-#endif
+#ifdef GLOSS
+    float diffuse = v_diffuse.x;
+#ifdef SHADOWS
+    diffuse += v_diffuse.y * lit;
+#endif
+    vec3 halfway = normalize(normalize(v_toCamera) - u_lightDir);
+    float highlight = pow(max(dot(v_normal, halfway), 0.0), v_gloss.w);
+    rgb += v_gloss.rgb * (highlight * step(1e-6, diffuse));
 #endif
 #ifdef FOG
     rgb = mix(u_fogColor, rgb, clamp(v_clear, 0.0, 1.0));
 #endif
-    o_color = vec4(rgb, base.a * u_fade);
+    o_color = vec4(rgb, base.a);
 }
 )";
 
@@ -165,30 +171,31 @@
 layout(location = 6) in vec4 a_model2;
 layout(location = 7) in vec4 a_model3;
 uniform mat4 u_viewProj;
-void main() { gl_Position = u_viewProj * mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0); }
+void main() { gl_Position = u_viewProj * (mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0)); }
 )";
 
 const char* const ShadowFragment = R"(
 void main() {}
 )";
 
-// One triangle over the whole target; v_height runs 0 at the bottom edge to 1 at the top.
+// One triangle over the whole target; p.y runs 0 at the bottom edge to 1 at the top (and on to 2 at
+// the corner above it). The gradient is linear in it, so mixing at the corners is exact.
 const char* const SkyVertex = R"(
-out float v_height;
-void main()
-{
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    v_height = p.y;
-    gl_Position = vec4(p * 2.0 - 1.0, 1.0, 1.0);
-}
-)";
-
-const char* const SkyFragment = R"(
-in float v_height;
-layout(location = 0) out vec4 o_color;
 uniform vec4 u_top;
 uniform vec4 u_bottom;
-void main() { o_color = mix(u_bottom, u_top, clamp(v_height, 0.0, 1.0)); }
+out vec4 v_color;
+void main()
+{
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    v_color = mix(u_bottom, u_top, p.y);
+    gl_Position = vec4(p * 2.0 - 1.0, 1.0, 1.0);
+}
+)";
+
+const char* const SkyFragment = R"(
+in vec4 v_color;
+layout(location = 0) out vec4 o_color;
+void main() { o_color = v_color; }
 )";
 
 // A quad over the whole target (a strip of four corners), sampling an image stretched over it.
